Simplify how PointInPolygon decides whether the ray crosses the outline at a vertex. The present code handles a polygon lying wholly on the ray's line, a case that cannot arise there, and spells out the same-side test at length, so the even-odd rule is hard to verify. Results must stay the same.

When the ray's intersection rounds to the end vertex e, PointInPolygon walks forward from polygon[i + 2], wrapping round, until it finds a vertex whose y differs from e.y. The walk also stops at i + 1, and the function then returns false. That exit only matters if every other vertex, including s, is level with e. But then the edge from s to e is horizontal, as the ray is, and IntersectLines is documented to give nothing for parallel lines. The edge is therefore dropped before the walk starts, and the early return is dead code. The reason for this sits in another function's contract, so a reader has to work it out.

I prefer to state that condition where edges are first filtered: an edge with s.y == e.y is skipped at once. A horizontal edge off the ray's line is already skipped by the two side tests, and one on the line gets no intersection, so no result changes. Past that filter s.y always differs from e.y, so the walk must stop at index i at the latest, and both the k != i + 1 guard and the return can go. Keeping the guard as a precaution would leave a branch that no test can reach.

The side test also shrinks. Neither s nor polygon[k] is level with e, so the outline touches the line when both are on the same side and crosses it when they are on opposite sides. Comparing s.y < e.y with polygon[k].y < e.y says this directly, without prevY, nextY and touches. Without the guarantee that s.y differs from e.y this shorter form would not be equivalent, so the two changes belong together.

Take the outline (10,0), (20,10), (10,20), (0,10), (10,0) and the point (10,10). On the edge from (10,20) to (0,10), the neighbouring y values are 20 and 0 around 10. At present touches is false and the crossing counts; in the new form false != true counts it too. With neighbours at 20 and 30 instead, touches is true now and false != false later, so neither counts. Tests should pin down a ray through a passing vertex, through a touching vertex and along a horizontal edge, plus an outline with all its vertices at one y, which must still give false.

@@ -59,7 +59,9 @@
     for (std::size_t i = 0; i + 1 < n; ++i) {
         const CPoint s = polygon[i];
         const CPoint e = polygon[i + 1];
-        if ((s.y < p.y && e.y < p.y) || (s.y > p.y && e.y > p.y))
+        // A horizontal edge never counts itself: a run of vertices on the ray is judged where the outline
+        // reaches it.
+        if (s.y == e.y || (s.y < p.y && e.y < p.y) || (s.y > p.y && e.y > p.y))
             continue;
         // The edge is ab with b its end vertex, so a ray through that vertex meets it exactly there.
         const std::optional<CPointD> hit = IntersectLines(ToDouble(s), ToDouble(e), rayStart, rayEnd);
@@ -74,16 +76,13 @@
             ++crossings;
             continue;
         }
-        // The ray passes through e. Find the next vertex off the ray's line, wrapping round.
+        // The ray passes through e. Find the next vertex off the ray's line, wrapping round; s is off it,
+        // so the search ends there at the latest.
         std::size_t k = (i + 2) % n;
-        while (k != i + 1 && polygon[k].y == e.y)
+        while (polygon[k].y == e.y)
             k = (k + 1) % n;
-        if (k == i + 1)
-            return false;
-        const int32_t prevY = s.y;
-        const int32_t nextY = polygon[k].y;
-        const bool touches = (e.y < prevY && e.y < nextY) || (e.y > prevY && e.y > nextY);
-        if (!touches)
+        // The outline passes through the line when s and that vertex lie on opposite sides of it.
+        if ((s.y < e.y) != (polygon[k].y < e.y))
             ++crossings;
     }
     return (crossings & 1) != 0;
